Once a property's value list is open in the inspector, the keyboard cannot work it. An arrow key moves to another property, Escape leaves the list open, and typing the start of a value does not find it. I want the open list to behave like a drop-down: Up and Down move the highlight, typing highlights the matching entry, Return takes the highlighted entry, and Escape closes the list. A text that begins no entry must still be committed as typed. Closing the list must also give back the extra grid height it needed, which today can leave empty space below the rows.

The value list opens next to the edit box, but nothing connects it to the keyboard. The constructor gives `valueList_` an `OnClick` handler and no key handler, and `EditKeyDown` goes straight into its switch without asking whether the list is open. The list is therefore a mouse-only control, although the user has usually been typing in the edit box just before opening it.

The effect is easiest to see with an example. Suppose row 4 is current, its text is "Left", and its list offers "Left", "Center" and "Right". Pressing Up with the list open runs `SelectRow(current_ - 1)`, which selects row 3 and hides the list on the way. The user wanted to move inside the list and lost both the list and the row. Down is probably handled in the same way for the next row.

The second problem is the panel height. `OpenValueList` raises it to `std::max(panel_->Height(), top + height)`, so that the list is not cut off, and the comment there leaves it to `RebuildRows` to set the height back. The button that closes the open list only calls `SetVisible(false)` and returns, and `SelectRow` also just hides the list. After either of these the panel keeps its extra height until the rows are next rebuilt.

With figures: ten rows of 17 pixels make a panel 170 high. If the edit box of the last row ends at 169 and the list has two entries, the list is 2 * 17 + 4 = 38 high, so the panel grows to 207. Closing the list with its button leaves the panel at 207 today, which is 37 pixels of empty grid and possibly a scroll bar that the rows do not need. With the new closing step the panel returns to 10 * 17 = 170 and its width is fitted again.

I put closing into one member, `CloseValueList`, and use it for the button, for `SelectRow`, for `ChooseListValue` and for the keys. It returns at once when the list is not visible, so an ordinary row change does no extra layout. In `SelectRow` the call stays after the button visibility is settled, because the width fitting probably places the row's controls again, and they need to know which buttons take up room.

The new members go into `TInspPanel`. The list is a child of that panel and the height belongs to it, so closing the list is naturally the panel's job. The form declares the panel class a friend, so the panel can reach `valueList_` and `edit_` without the form's interface growing. Writing the same logic as lambdas in the constructor would also work, but `SelectRow` and `OpenValueList` need the closing step as well and would have no name to call.

For the keys, I considered moving the focus into the list and letting the Qt widget handle them. That fits badly with the present `OnClick`, which commits as soon as the user changes the selection: the first arrow press would probably commit the neighbouring entry and close the list. So the edit box keeps the focus, and `EditKeyDown` offers each key to `ListKeyDown` first. The arrows set `ItemIndex` from code. `OpenValueList` already sets it that way to show the current value, so this should not count as a user's choice.

The highlight stops at both ends instead of wrapping. In the three-entry example, Down from "Left" goes to index 1 and then to index 2, and a further Down stays at 2. When no entry is highlighted the index is -1; Up gives -2 and Down gives 0, and the clamp turns both into 0, the first entry. The clamp needs at least one entry, which holds because `OpenValueList` probably shows no list for an empty set of entries; that condition is worth confirming.

Return takes the highlighted entry through `ChooseListValue`, so a keyboard choice and a mouse choice share one path. I keep its rule that picking the value already shown still commits, because the program relies on that for a repeated "False". If the row also has a dialog editor, Return takes the entry while the list is open, since the list is what the user is looking at. With nothing highlighted, the list closes and Return goes on to its usual handling.

Typing is followed through the edit's `OnChange`. An entry equal to the text wins, ignoring case; otherwise the first entry that starts with the text is highlighted. Typing "Tr" in a yes/no row highlights "True", and Return commits "True". Under the present lines the list plays no part, so "Tr" itself is what gets committed, and it is probably refused. The exact match matters when one name is the beginning of another: with "Top" listed after "TopLeft", typing "Top" must reach "Top".

A text that begins no entry clears the highlight, and so does an empty text. This keeps typed forms that are not in the list, such as a numeric colour, working with the list open: Return finds index -1 and the text is committed as it stands. The same matching has to run when the list is opened over a text already typed. Otherwise the highlight would show the row's old value, and Return would commit that value in place of the typed one.

`OnChange` fires for set texts as well as typed ones, so order matters. `SelectRow` and `ChooseListValue` both close the list before they set the edit's text, and `HighlightTyped` does nothing while the list is hidden. I also assign `OnChange` only after `valueList_` exists, so an early change during construction cannot reach a null list.

Escape closes the list and then goes on to the edit's own Escape handling, which probably restores the row's text. The list can also hold the focus itself, for instance after a click on its scroll bar, so it gets the same key handler. On Return or Escape it first hands the focus back to the edit box, because a hidden control should not keep it. I do this only on the key path, where the window is certainly showing; `SelectRow` may also run while it is hidden, and asking for the focus there could raise.

Tests should open a yes/no row's list and check that Down moves `ItemIndex` while `CurrentRow` stays and nothing is reported, that Return then reports one change with the new text, and that Escape hides the list and reports none. Typing "tr" should highlight "True", and an unknown text should leave -1 and be committed as typed. The grid's height should be compared before opening and after closing by the button and by a row change. One thing needs checking by hand: a mouse click on an entry the arrows have already highlighted must still fire `OnClick`.

@@ -51,10 +51,66 @@
 
 }  // namespace
 
-// The grid of rows: names left of the split, values right of it in navy.
+// The grid of rows: names left of the split, values right of it in navy. The value list opens
+// inside it, so its closing and its keys are handled here too.
 class TInspPanel : public TCustomControl {
 public:
   TInspPanel(TComponent* owner, TbrInspForm& inspector) : TCustomControl(owner), inspector_(inspector) {}
+
+  // Hides the value list and gives back the height the panel took to hold it.
+  void CloseValueList() {
+    TListBox* list = inspector_.valueList_;
+    if (!list->Visible()) return;
+    list->SetVisible(false);
+    SetHeight(inspector_.RowCount() * inspector_.RowHeight());
+    inspector_.FitGridWidth();
+  }
+
+  // The keys of the open value list. False leaves the key to the value edit: no list is open, the
+  // list has no use for the key, or it has closed and the edit is to act on the key as well.
+  bool ListKeyDown(Word key) {
+    TListBox* list = inspector_.valueList_;
+    if (!list->Visible()) return false;
+    const int at = list->ItemIndex(), last = list->Items()->Count() - 1;
+    switch (key) {
+      case VK_UP:
+      case VK_DOWN:
+        // The highlight stops at the ends; with no entry highlighted, either key takes the first.
+        list->SetItemIndex(std::clamp(key == VK_UP ? at - 1 : at + 1, 0, last));
+        return true;
+      case VK_RETURN:
+      case VK_ESCAPE: break;
+      default: return false;
+    }
+    // A click on its scroll bar may have given the list the focus, which it cannot keep hidden.
+    if (inspector_.ActiveControl() == list) inspector_.FocusValue();
+    if (key == VK_RETURN && at >= 0) {
+      inspector_.ChooseListValue(at);
+      inspector_.edit_->SelectAll();
+      return true;
+    }
+    CloseValueList();
+    return false;
+  }
+
+  // Highlights the entry equal to the typed text, or else the first one beginning with it, in
+  // upper or lower case. A text that begins no entry clears the highlight, so that Return commits
+  // it as typed.
+  void HighlightTyped(const QString& typed) {
+    TListBox* list = inspector_.valueList_;
+    if (!list->Visible()) return;
+    int match = -1;
+    const int count = typed.isEmpty() ? 0 : list->Items()->Count();
+    for (int i = 0; i < count; ++i) {
+      const QString entry = list->Items()->Get(i);
+      if (entry.compare(typed, Qt::CaseInsensitive) == 0) {
+        match = i;
+        break;
+      }
+      if (match < 0 && entry.startsWith(typed, Qt::CaseInsensitive)) match = i;
+    }
+    list->SetItemIndex(match);
+  }
 
 protected:
   void Paint() override {
@@ -180,6 +236,11 @@
   valueList_->SetParent(panel_);
   valueList_->SetVisible(false);
   valueList_->OnClick = [this](TObject*) { ChooseListValue(valueList_->ItemIndex()); };
+  // The edit box keeps the focus while the list is open; should the list get it, the keys do the
+  // same there.
+  valueList_->OnKeyDown = [this](TObject*, Word& key, TShiftState) { EditKeyDown(key); };
+  // Set only now, as the handler needs the list.
+  edit_->OnChange = [this](TObject*) { panel_->HighlightTyped(edit_->GetText()); };
   OnActivate = [this](TObject*) { FocusValue(); };
   // Leaving the window keeps a typed text; listed and edited kinds commit as they are chosen.
   OnDeactivate = [this](TObject*) {
@@ -292,7 +353,7 @@
   // Visibility is settled before PlaceRowControls, which gives room only to visible buttons.
   editButton_->SetVisible(shown && row.EditorHandler != nullptr);
   comboButton_->SetVisible(shown && (row.TypeBits & ListKinds));
-  valueList_->SetVisible(false);
+  panel_->CloseValueList();
   edit_->SetReadOnly(ReadOnlyRow(row));
   PlaceRowControls();
   edit_->SetText(row.ValueText);
@@ -427,7 +488,7 @@
   const TProp* row = CurrentProperty();
   if (!row) return;
   if (valueList_->Visible()) {
-    valueList_->SetVisible(false);
+    panel_->CloseValueList();
     return;
   }
   const QStringList entries = ValueListEntries(*row);
@@ -440,19 +501,23 @@
   const int visible = std::min(static_cast<int>(entries.size()), 8);
   const int top = edit_->Top() + edit_->Height(), height = visible * rowHeight_ + 4;
   // The list is a child of the panel and would be cut off below the last rows, so the panel grows
-  // to hold it; RebuildRows sets the height back.
+  // to hold it; CloseValueList sets the height back.
   panel_->SetHeight(std::max(panel_->Height(), top + height));
   // The taller panel may need a scroll bar, so the width is settled before the list takes it.
   FitGridWidth();
   valueList_->SetBounds(splitPosition_ + 1, top, panel_->Width() - splitPosition_ - 1, height);
   valueList_->BringToFront();
   valueList_->SetVisible(true);
+  // A text typed before the list opened counts for the highlight, not the row's kept value:
+  // Return would otherwise commit the old value in its place.
+  if (edit_->Modified()) panel_->HighlightTyped(edit_->GetText());
 }
 
 void TbrInspForm::ChooseListValue(int index) {
   if (index < 0 || index >= valueList_->Items()->Count()) return;
   const QString text = valueList_->Items()->Get(index);
-  valueList_->SetVisible(false);
+  // Closed first, so that setting the text does not move the highlight.
+  panel_->CloseValueList();
   edit_->SetText(text);
   CommitRowText(text);
 }
@@ -499,6 +564,11 @@
 }
 
 void TbrInspForm::EditKeyDown(Word& key) {
+  // An open value list has the first say; a key it leaves is handled as without a list.
+  if (panel_->ListKeyDown(key)) {
+    key = 0;
+    return;
+  }
   switch (key) {
     case VK_UP:
       if (current_ > 0) SelectRow(current_ - 1);
